The khata kill test promises that every answered change survives the kill, but it only compares the number of khata entries with the number of answers. An entry stored just before the kill, whose answer never arrived, can make up for an answered one that was lost, and the test still passes. The answered customers are left out of that count altogether. The test should confirm that each answered call, in both rounds, left exactly its own customer, khata entry or udhaar bill entry, and a failure should name the call. The existing total check should stay.

The present check adds up `run.answered.size()` over both rounds, takes off `kCustomers` for the first round, and expects the row count of `udhaar_transactions` to be at least that sum. The comment above it explains why the comparison cannot be exact: the kill can fall after an entry is stored and before its answer arrives. That explanation is right, but it also shows the weakness. The same surplus that forces `EXPECT_GE` can hide a missing row.

Suppose each round has 30 answered calls. The first round contributes 30 less the 3 customers, which is 27, and the second contributes 30, so `answered` is 57. If both kills fall between storing and answering, the table should hold 59 rows. If one answered entry is then lost, 58 rows remain, and 58 is still at least 57. The test passes although a change that the program confirmed is gone, which is exactly what the test exists to catch.

Tightening the total does not solve this. The test does not know whether the call cut off by the kill was stored, so no exact total can be expected, and an upper bound would only catch surplus rows. What I need is to recognise each answered call in the database. The calls nearly allow it already, because `khata_call` gives call n the amount 100 + n, which differs for every n. The obstacle is the second round, which starts again at `kCustomers` and so repeats the first round's amounts. Call 5 is a GIVE of 105 paise for customer 3 in both rounds, and a row with those values does not say which round wrote it.

So I let the numbering run on across the rounds. `answered` becomes a vector of call numbers, and `first` is the number at which a round starts. The kill loop asks for call 0, 1 and so on and stops when the program stops answering, so the answered calls of a round are `first` up to `first + run.answered.size() - 1`. The next number is the call that was cut off. It may have been stored, so its number must not be used again, and the following round therefore starts at `answered.back() + 2`. With 30 answers in the first round the numbers are 0 to 29, call 30 is the uncertain one, and the second round starts at 31. That is well past the customers, so the separate `skip` is no longer needed. `answered.back()` is safe because `ASSERT_GE` has already required at least 30 answers in that round.

The lookup has to expect the same customer, amount and kind that the call sent. Writing those formulas out a second time would let the two drift apart, so I put them in `khata_change`, and both `khata_call` and the new `stored_count_sql` read from it. The arguments sent for a given n stay the same: n = 4 is still a bill of 104 paise for customer 2, and n = 6 is still a TAKE of 106 for customer 1.

A bill's entry needs a little care. An udhaar bill raises what the customer owes, so its entry is a TAKE, and with nothing paid in the draft its amount is the bill's total. To tell it from a plain TAKE, I count the rows of `bills` that its `bill_id` points to and expect 1 for a bill and 0 otherwise. This avoids assuming how a plain entry stores the absence of a bill. It also agrees with the `per_bill` query that follows, which already requires exactly one entry for each bill, so a plain entry cannot point to one.

The customers become part of the check as well. Today they are only subtracted, so nothing in the count says whether they survived. For n below `kCustomers`, the query looks for the customer with id 1 + n, which is the id that the later calls already rely on when they pick a customer by number. I check only the id, because the names of the columns that hold the name and phone would still have to be confirmed.

In the end each number in `answered` must have a stored count of exactly 1. In the example above, if the lost entry is call 5, the query for 105 paise, customer 3 and GIVE answers 0, and the test fails with the number 5 in its message. Under the present lines the same database passes. A count of 2 fails too, so a change stored twice is also caught. The uncertain call of each round is not in the vector, so it may be stored or not without affecting the result.

I keep the total comparison, now written as `answered.size()` less `kCustomers`, because it still gives a quick overall reading and costs one query. The lookups run one small query for each answered call. The number of calls depends on how many are answered before the kill takes effect, but each round only has to reach 30 before the kill is sent, so the extra work is probably negligible next to starting the program twice. `query_int` is enough for this, since the only values placed in the SQL text are integers and fixed words computed by the test itself.

@@ -2,6 +2,8 @@
 // bills: afterwards every customer's balance and payments still equal what
 // their entries add up to, and every answered change is there.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "db/mod.h"
 #include "support.h"
@@ -18,41 +20,61 @@
 // one of these by number.
 constexpr int kCustomers = 3;
 
+// The khata entry that call n writes, for n from kCustomers on. No two of these calls share an
+// amount, so the amount tells which call wrote an entry.
+struct KhataChange {
+  int64_t customer;
+  int64_t amount;
+  bool bill;  // written by an udhaar bill, which is credit too
+  const char* kind;
+};
+
+KhataChange khata_change(int n) {
+  // The remainder turns over the customers: n = 4 gives customer 2, n = 5 customer 3, n = 6
+  // customer 1.
+  // Of every four calls one is an udhaar bill, one a GIVE and two are TAKE: n = 4 bills 104 paise,
+  // n = 5 pays 105, n = 6 and 7 give credit.
+  return {1 + n % kCustomers, 100 + n, n % 4 == 0, n % 4 == 1 ? "GIVE" : "TAKE"};
+}
+
 // First the customers, then payments, credit and udhaar bills among them.
 std::pair<std::string, json> khata_call(int n) {
   if (n < kCustomers)
     return {"add_customer", {{"name", "Customer " + std::to_string(n)}, {"phone", std::to_string(9000000000LL + n)}}};
-  // The remainder turns over the customers: n = 4 gives customer 2, n = 5 customer 3, n = 6
-  // customer 1.
-  const int64_t customer = 1 + n % kCustomers;
-  const int64_t amount = 100 + n;
-  // Of every four calls one is an udhaar bill, one a GIVE and two are TAKE: n = 4 bills 104 paise,
-  // n = 5 pays 105, n = 6 and 7 give credit.
-  if (n % 4 == 0) {
-    json d = test::bill_draft(json::array({test::bill_line(0, "Tea", amount, 1, amount)}), "UDHAAR");
-    d["customerId"] = customer;
+  const KhataChange c = khata_change(n);
+  if (c.bill) {
+    json d = test::bill_draft(json::array({test::bill_line(0, "Tea", c.amount, 1, c.amount)}), "UDHAAR");
+    d["customerId"] = c.customer;
     return {"save_bill", {{"draft", d}}};
   }
   return {"add_ledger_entry",
-          {{"entry", {{"customerId", customer}, {"kind", n % 4 == 1 ? "GIVE" : "TAKE"}, {"amountPaise", amount},
+          {{"entry", {{"customerId", c.customer}, {"kind", c.kind}, {"amountPaise", c.amount},
                       {"note", ""}, {"mode", "CASH"}}}}};
+}
+
+// The query that counts what call n stored: its customer, or its khata entry with or without a bill.
+std::string stored_count_sql(int n) {
+  if (n < kCustomers) return "SELECT COUNT(*) FROM customers WHERE id = " + std::to_string(1 + n);
+  const KhataChange c = khata_change(n);
+  return "SELECT COUNT(*) FROM udhaar_transactions t WHERE t.amount_paise = " + std::to_string(c.amount) +
+         " AND t.customer_id = " + std::to_string(c.customer) + " AND t.type = '" + c.kind +
+         "' AND (SELECT COUNT(*) FROM bills b WHERE b.id = t.bill_id) = " + (c.bill ? "1" : "0");
 }
 
 TEST(KhataKill, KilledDuringEntriesLeavesEveryBalanceItsEntriesSum) {
   test::TempDir data;
-  size_t answered = 0;
+  std::vector<int> answered;  // the numbers of the answered calls, over both rounds
+  int first = 0;              // the number of the round's first call
   for (int round = 0; round < 2; ++round) {
     auto p = test::ServeProcess::start({.data = data.path()});
     ASSERT_NE(p.port, 0) << "the program printed no address: " << p.first_line << p.err;
-    // The second round's customers are refused as taken: start past them.
-    const int skip = round == 0 ? 0 : kCustomers;
-    const auto run = test::call_until_killed(p, 30, [&](int n) { return khata_call(n + skip); });
+    const auto run = test::call_until_killed(p, 30, [&](int n) { return khata_call(first + n); });
     EXPECT_EQ(run.refused, "");
     EXPECT_TRUE(run.killed && run.died_of_kill);
     ASSERT_GE(run.answered.size(), 30u);
-    // The first round's answers include the three added customers, which write no khata entry, so
-    // they are taken off before the count is compared with the entries.
-    answered += run.answered.size() - (round == 0 ? kCustomers : 0);
+    for (size_t i = 0; i < run.answered.size(); ++i) answered.push_back(first + static_cast<int>(i));
+    // The call after the last answered one may be stored too, so its number is not used again.
+    first = answered.back() + 2;
   }
 
   auto db = test::open_shop_db(data.path());
@@ -70,8 +92,16 @@
   auto entries = query_int(db->conn, "SELECT COUNT(*) FROM udhaar_transactions");
   ASSERT_TRUE(entries);
   // At least, not exactly: the kill can fall after an entry was stored and before its answer
-  // arrived.
-  EXPECT_GE(*entries, static_cast<int64_t>(answered)) << "an answered entry or udhaar bill is missing";
+  // arrived. The added customers write no khata entry, so they are taken off.
+  EXPECT_GE(*entries, static_cast<int64_t>(answered.size()) - kCustomers)
+      << "an answered entry or udhaar bill is missing";
+  // In that count an unanswered entry can stand in for a lost one, so each answered call is also
+  // looked up by what it wrote.
+  for (const int n : answered) {
+    auto stored = query_int(db->conn, stored_count_sql(n));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, 1) << "answered call " << n << " is not stored exactly once";
+  }
   auto per_bill = query_int(db->conn, "SELECT COUNT(*) FROM bills b WHERE (SELECT COUNT(*) FROM udhaar_transactions "
                                      "WHERE bill_id = b.id) <> 1");
   ASSERT_TRUE(per_bill);
